drawMeshes goes back to the shared fill lengths for each instance record it places. For a solid instance it compares up to five lengths to find where to append, then writes all five again, although nothing else touches them while the command runs. Records aimed at a batch that is already full still go through the whole placing step just to add nothing. With many small instances this bookkeeping is pure overhead. A command should settle a batch's lengths once, however many instances it places there, and pass over full batches cheaply. Vertices, final lengths and return values must stay the same.

The record loop in drawMeshes finds a batch's blocks once, guarded by found[batch], but it does not remember where that batch ends. For every record it calls appendStart, which decides where the next instance goes by looking at the shared fill lengths, and after the kernel has run it calls raiseLengths, which writes the new end back for every attribute. The position therefore travels through shared memory between two consecutive records of the same loop.

The cost is easy to count. Take 1000 solid records that each add vertices, with no append pending at the start. The first record reads five lengths to remember them as the host's. Each of the other 999 reads five lengths to confirm that they still equal a.end times the floats per vertex. That makes 5000 calls to lenBuffer, and raiseLengths adds another 5000 calls to setLenBuffer. The information that actually matters is one integer per batch.

The check in appendStart is not wrong, only misplaced. It exists because the host may write lengths of its own between commands or ticks, and those must win over ours. Within one drawMeshes call nothing else should write them: the call is synchronous, and the kernels write only into the attribute arrays they are given. So the question "are these still our lengths?" needs an answer when a command first reaches a batch, and not again before the command is done.

There is a second waste in the same loop. The only early exit for a batch is b.capacity == 0, which covers a missing block. A batch that has simply filled up keeps passing that test, so each later record still has its lengths checked and its kernel called. The kernels are documented to write whole triangles only, as many as fit before the capacity, so such a call returns 0 after whatever set-up it does, which for a skinned mesh probably includes combining the palette.

I give each batch a cursor that lives for one command. BatchCursor holds the blocks, the vertex count the command started from, the count it has reached and whether it has been opened. openBatch runs at the first record naming the batch, so a command that uses only the solid batch still never looks at the other two. closeBatch runs for all three batches after the loop, and a cursor that was never opened has equal start and end, so it contributes 0 and touches nothing.

An alternative is to keep appendStart and raiseLengths in the loop and make them cheaper, for example by comparing only the first attribute's length. That weakens the protection of the host's own lengths, because a host that rewrote another attribute would go unnoticed, and it still writes five lengths per instance. Another is to sort records by batch before placing them, but that needs storage, and drawMeshes is documented to allocate nothing. A fixed array of three cursors on the stack keeps that promise and leaves the record order alone.

With the cursor in place, appendStart is called once per opened batch and keeps its meaning: continue from a.end if the lengths are the ones the previous command left, otherwise remember the host's lengths and start from the host's count. Its hand-written comparison repeats what lengthsAre already does for the frame functions, apart from also comparing block ids. I move lengthsAre and setLengths up to the batches section and let appendStart compare the ids with memcmp and the lengths with lengthsAre. closeBatch likewise uses setLengths instead of a separate raising loop, so the product of a.end and the floats per vertex is computed in one pair of helpers.

Here is one ordinary case. The host has written 27 floats in each solid attribute, which is 9 vertices, the capacity is 100, and two records place a mesh of 12 vertices. Today the first record starts at 9 and raises the five lengths to 63. The second reads 63 five times, starts at 21 and raises them to 99. The command returns 24. With the cursor, start is 9 and end goes to 21 and then 33. closeBatch writes 99 to the five lengths once, and the command still returns 24. In both versions the remembered host lengths are 27.

Now the same host count with a capacity of 30 and three such records. The first takes end to 21, the second fits only 9 of its 12 vertices and takes it to 30. Today the third record checks five lengths again and calls the kernel, which adds nothing. In the new loop the test cursor.end + 3 > b.capacity compares 33 with 30 and skips the record before the kernel. Both versions leave the lengths at 90 and return 21.

I write that test as an addition rather than as capacity minus end, because the subtraction would wrap if end were ever past the capacity. The addition cannot wrap, since the capacity is already limited so that four floats per vertex still count in 32 bits. The same test also absorbs the old capacity check: a batch with a missing block has capacity 0 and end 0, so it never has room. openBatch returns before appendStart in that case, so no append is recorded for such a batch, exactly as now.

A batch that is opened but receives nothing needs care. Today appendStart still marks it pending, but raiseLengths is not called when added is 0, so the host's lengths stay even where they exceed the capacity. closeBatch keeps this by returning early when end equals start. When it does write, setLengths also sets raised to true, which matches what appendStart has just set for a new append.

One assumption deserves a check: that the three batches do not share attribute blocks. If two of them did, each cursor would start from the same count and they would overwrite each other. Today's loop does not support that arrangement properly either, because the second batch would remember the first batch's raised lengths as the host's. I expect the host to give each batch its own blocks.

The return value is now the sum of what each closeBatch reports. I keep it in a uint64_t and leave the clamp to 0x7FFFFFFF untouched. The frame functions probably need no change, since they find the same state and the same lengths once the command has finished. Several drawMeshes commands in one tick still follow each other, because the second command's appendStart sees the lengths the first one closed with.

A test should pin down the results rather than the number of calls. It should interleave solid and transparent records in one command and check each batch's lengths and the total returned. It should fill a batch partway through a command and check that later records leave it alone while another batch keeps growing. Two commands in a row should append one after the other, and after endMeshFrame the host's lengths should be back. A command whose records all meet a full batch should return 0 and leave the lengths as the host wrote them.

@@ -119,6 +119,25 @@
 // --- batches ------------------------------------------------------------------------------------
 
 namespace {
+// Whether every attribute length of batch `batch` is the one drawMeshes left (ours: `a.end`
+// vertices), or the host's as remembered in `a`. False when a block is gone.
+bool lengthsAre(uint32_t batch, const BatchAppend& a, bool ours) {
+  for (uint32_t k = 0; k < BATCH_ATTRIBUTES[batch]; ++k) {
+    if (!bridge::blockData(a.blockIds[k])) return false;
+    const uint32_t want = ours ? a.end * BATCH_FLOATS[batch][k] : a.hostLengths[k];
+    if (bridge::lenBuffer(a.blockIds[k]) != want) return false;
+  }
+  return true;
+}
+
+// Sets every attribute length to ours or back to the host's.
+void setLengths(uint32_t batch, BatchAppend& a, bool ours) {
+  for (uint32_t k = 0; k < BATCH_ATTRIBUTES[batch]; ++k) {
+    bridge::setLenBuffer(a.blockIds[k], ours ? a.end * BATCH_FLOATS[batch][k] : a.hostLengths[k]);
+  }
+  a.raised = ours;
+}
+
 // Where batch `batch`'s vertices go this time: its blocks' arrays and the vertices every one of
 // them holds (the pipeline's limit and the GL buffer's size included). Capacity 0 when a block is
 // missing.
@@ -155,14 +174,8 @@
 uint32_t appendStart(uint32_t batch, const BatchBlocks& blocks) {
   BatchAppend& a = state.appends[batch];
   const uint32_t attributes = BATCH_ATTRIBUTES[batch];
-  if (a.pending) {
-    bool unchanged = true;
-    for (uint32_t k = 0; k < attributes; ++k) {
-      unchanged = unchanged && a.blockIds[k] == blocks.ids[k] &&
-                  bridge::lenBuffer(blocks.ids[k]) == a.end * BATCH_FLOATS[batch][k];
-    }
-    if (unchanged) return a.end;
-  }
+  const bool sameBlocks = std::memcmp(a.blockIds, blocks.ids, attributes * sizeof(uint32_t)) == 0;
+  if (a.pending && sameBlocks && lengthsAre(batch, a, true)) return a.end;
   a.pending = true;
   a.raised = true;
   for (uint32_t k = 0; k < attributes; ++k) {
@@ -174,10 +187,33 @@
   return a.end;
 }
 
-// Sets every attribute's length to `end` vertices.
-void raiseLengths(uint32_t batch, const BatchBlocks& blocks, uint32_t end) {
-  state.appends[batch].end = end;
-  for (uint32_t k = 0; k < BATCH_ATTRIBUTES[batch]; ++k) bridge::setLenBuffer(blocks.ids[k], end * BATCH_FLOATS[batch][k]);
+// A batch while one drawMeshes command runs: opened at the first record that names it, closed after
+// the last record. In between its end is kept here; the shared lengths are neither read nor written.
+struct BatchCursor {
+  bool opened;
+  BatchBlocks blocks;
+  uint32_t start;  // vertices in the batch before this command
+  uint32_t end;    // vertices in the batch with what this command added so far
+};
+
+// Finds batch `batch`'s blocks and the count its appends start from. A batch missing a block opens
+// with capacity 0, and no append is recorded for it.
+void openBatch(uint32_t batch, BatchCursor* cursor) {
+  cursor->opened = true;
+  cursor->blocks = batchBlocks(batch);
+  if (cursor->blocks.capacity == 0) return;
+  cursor->start = appendStart(batch, cursor->blocks);
+  cursor->end = cursor->start;
+}
+
+// Raises every attribute's length to the cursor's end; a batch the command added nothing to keeps
+// the lengths it has. Returns the vertices added.
+uint32_t closeBatch(uint32_t batch, const BatchCursor& cursor) {
+  if (cursor.end == cursor.start) return 0;
+  BatchAppend& a = state.appends[batch];
+  a.end = cursor.end;
+  setLengths(batch, a, true);
+  return cursor.end - cursor.start;
 }
 }  // namespace
 
@@ -201,56 +237,32 @@
   const float* palette = reinterpret_cast<const float*>(paletteData);
   const size_t paletteMatrices = palette ? paletteBytes / 64 : 0;
 
-  BatchBlocks blocks[MESH_BATCH_COUNT];
-  bool found[MESH_BATCH_COUNT] = {};
-  uint64_t written = 0;
+  BatchCursor cursors[MESH_BATCH_COUNT] = {};
   for (uint64_t r = 0; r < n; ++r) {
     InstanceRecord record;
     readInstanceRecord(records + (from + r) * INSTANCE_RECORD_WORDS * 4, palette, paletteMatrices, &record);
     if (record.mesh >= MESH_COUNT || !state.meshes[record.mesh].data || record.batch >= MESH_BATCH_COUNT) continue;
     const uint32_t batch = record.batch;
-    if (!found[batch]) {
-      blocks[batch] = batchBlocks(batch);
-      found[batch] = true;
-    }
-    const BatchBlocks& b = blocks[batch];
-    if (b.capacity == 0) continue;
-    const uint32_t start = appendStart(batch, b);
+    BatchCursor& cursor = cursors[batch];
+    if (!cursor.opened) openBatch(batch, &cursor);
+    const BatchBlocks& b = cursor.blocks;
+    // No room for a whole triangle: the batch is full, or one of its blocks is missing.
+    if (cursor.end + 3 > b.capacity) continue;
     const StoredMesh& m = state.meshes[record.mesh];
-    uint32_t added;
     if (batch == INSTANCE_SOLID) {
       const SolidTarget target = {b.arrays[0], b.arrays[1], b.arrays[2], b.arrays[3], b.arrays[4], b.capacity};
-      added = writeSolidInstance(m.view, m.look, record.instance, target, start);
+      cursor.end += writeSolidInstance(m.view, m.look, record.instance, target, cursor.end);
     } else {
       const ForwardTarget target = {b.arrays[0], b.arrays[1], b.arrays[2], b.capacity};
-      added = writeForwardInstance(m.view, m.look, record.instance, target, start);
+      cursor.end += writeForwardInstance(m.view, m.look, record.instance, target, cursor.end);
     }
-    if (added) raiseLengths(batch, b, start + added);
-    written += added;
-  }
+  }
+  uint64_t written = 0;
+  for (uint32_t batch = 0; batch < MESH_BATCH_COUNT; ++batch) written += closeBatch(batch, cursors[batch]);
   return written < 0x7FFFFFFF ? static_cast<int32_t>(written) : 0x7FFFFFFF;
 }
 
 // --- frames and ticks --------------------------------------------------------------------------
-
-namespace {
-// Whether every attribute length of `a` equals `lengths` (the host's), or `end` vertices (ours).
-bool lengthsAre(uint32_t batch, const BatchAppend& a, bool ours) {
-  for (uint32_t k = 0; k < BATCH_ATTRIBUTES[batch]; ++k) {
-    if (!bridge::blockData(a.blockIds[k])) return false;
-    const uint32_t want = ours ? a.end * BATCH_FLOATS[batch][k] : a.hostLengths[k];
-    if (bridge::lenBuffer(a.blockIds[k]) != want) return false;
-  }
-  return true;
-}
-
-void setLengths(uint32_t batch, BatchAppend& a, bool ours) {
-  for (uint32_t k = 0; k < BATCH_ATTRIBUTES[batch]; ++k) {
-    bridge::setLenBuffer(a.blockIds[k], ours ? a.end * BATCH_FLOATS[batch][k] : a.hostLengths[k]);
-  }
-  a.raised = ours;
-}
-}  // namespace
 
 // Lengths still raised are left as they are: the host may have written exactly those lengths of its
 // own since, which cannot be told apart from ours.
